Tables exported from spreadsheets and Windows editors often start with a byte-order mark, and some are UTF-16 throughout. Today the mark becomes part of the first line, so the first field is wrong, and a UTF-16 table yields lines full of NUL bytes whose numbers do not parse. A table that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should read like the same table saved as plain UTF-8. Malformed UTF-16 should be refused with the reason and its byte position. A read that fails at the very start may be refused on opening. Unmarked tables must give the same lines as before.

tableOpen allocates a 64 KiB buffer, hands it to winInit and reports success without having looked at any of the table's bytes. tableNext then returns pointers into that buffer, so whatever the input starts with is what the first line starts with. Nothing on that path knows about a byte-order mark, and that is the cause of both symptoms.

The UTF-8 case is the quieter one. For the five bytes EF BB BF 61 0A, tableNext gives a first line of length 4, with the mark in front of the letter a. A sequence name in the first column then differs from the same name further down the table, although the two look identical on screen. With the mark skipped, the first line is just a, with length 1.

The UTF-16 case breaks the whole table. Take a little-endian file holding a, tab, 1 and a line feed: FF FE 61 00 09 00 31 00 0A 00. The byte 0A ends the first line after eight bytes, and the trailing 00 becomes a second line that is not in the table. The digit sits between NUL bytes, so fieldInt cannot accept that field. Both the coverage and the patch pictures rely on fieldInt for their coordinates, so they probably refuse such a table or pass over its rows. The wanted result is one line of three bytes, a, tab and 1, and then the end.

I want to convert below the line reader and not in it. tableNext and the field code depend on single-byte line feeds and tabs, and the fields point straight into the window. If the window holds UTF-8, none of that has to learn about two-byte units. winPullFrom exists for this situation: it lets a window take its bytes from a function instead of from inRead. Converting each line after it is found would need a second buffer for the lines, and finding the line end would itself need to know the encoding.

The converter needs state that lives as long as the table, and TableLines has no member for it. The window already carries a pull_ctx pointer, so the state can be one malloc block hung there. To find it again I compare w->pull with the converter's own function before I trust pull_ctx. winInit has to leave pull in a defined state for ordinary windows to work at all, whereas I would not assume the same of pull_ctx. tableClose then frees that block along with the buffer, and for an unmarked table it passes a null pointer to free, which is harmless.

Detection belongs in tableOpen, because a mark counts only at the very start of the input. winFill with a want of 3 makes enough bytes available for the longest of the three marks, and fewer only when the input is shorter than that. For UTF-8 it is enough to advance pos by 3. An unmarked table keeps the bytes already read in its window, and tableNext carries on from them, so its lines do not change.

For UTF-16 the window already holds raw bytes that must not be lost. I copy them into the converter's raw buffer, which is as large as the initial window and therefore always has room. Then I call winInit again before winPullFrom. The second winInit matters for small files: the first fill may have met the end of the input and set eof, and the window might then never ask the converter for anything.

Reading at open moves one failure earlier. If the very first read fails, tableOpen now refuses the table, where tableNext would have done so before. The text is the same inReadError reason with no line number, and tableOpen already returns -1 through keepRefusal for its other failures. That path has to free the buffer and close the input, and open is still false at that point, so a later tableClose does nothing. The same path serves the case where the converter's state cannot be allocated, with the existing "out of memory" wording.

The pull function has to follow the contract in the window header: n bytes unless the input ends, 0 at the end, -1 on failure. A character can take up to four bytes in UTF-8 while the window may have room for only one more. Stopping short there could be taken for the end of the input, and returning 0 certainly would be. So each character is encoded into a four-byte holding array and copied out byte by byte, and whatever does not fit waits for the next call. That costs some speed on UTF-16 tables, but unmarked ones never go through it.

Units can also be split across reads on the input side. The converter tops up its raw buffer whenever fewer than four bytes are left, because four bytes is the most one character needs. It moves the remainder to the front and repeats inRead until four bytes are there or the input ends. A surrogate pair that straddles two reads is therefore always seen whole. For example, D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80.

Malformed input could be replaced with U+FFFD, but I prefer a refusal. tableNext already refuses an overlong line instead of cutting it, and a quietly altered name is the kind of damage this change is meant to end. Two cases exist: a single byte left over at the end, and a surrogate without its partner. The bytes FF FE 61 00 09 are currently returned as a five-byte last line; they would instead give "truncated UTF-16 text at byte 4". The position counts from 0 in the input after any decompression and includes the mark.

That reason needs its own branch in tableNext, because inReadError says only "read error" when no read of the input has failed. The converter records its reason and leaves its position on the offending unit, so tableNext can print both. A genuine read failure inside the converter leaves the reason unset and still goes through inReadError. When the pull fails, lines converted in the same call are not delivered first, which is acceptable because the table is refused either way.

The line limit deserves a word in its comment. The window holds converted text, so the doubling from 64 KiB to 1 MiB and the refusal count UTF-8 bytes, not bytes of the file. Carriage returns pass through the converter untouched, so a UTF-16 table with CRLF line ends gives the same lines as its UTF-8 counterpart.

Tests should pin down that one small table gives identical lines and line numbers in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. A file holding only a mark should give no lines. A UTF-16 table larger than 64 KiB with three-byte characters would exercise the splits on both sides of the converter. Two short files, one with an odd byte at the end and one with a lone surrogate, should check the refusal text and its offset.

@@ -2,8 +2,9 @@
  * Reads a text table one line at a time through a window over the input and splits lines into
  * fields without copying. tableOpen sets up a 64 KiB window, and tableNext returns a pointer into
  * the window's buffer with a length. splitFields records pointers into that line, and fieldInt
- * parses one recorded field. tableClose frees the buffer and does nothing for a table that is not
- * open.
+ * parses one recorded field. tableClose frees the buffers and does nothing for a table that is not
+ * open. A byte-order mark at the start of the input is not part of the first line, and after a
+ * UTF-16 mark the input is converted on its way into the window, so that the lines are UTF-8.
  */
 #include "tools/plotwright/tablelines.h"
 
@@ -11,6 +12,147 @@
 #include <cstring>
 
 #include <bit>
+
+// Bytes of a table's window at first, and of the raw bytes a UTF-16 table is converted from.
+constexpr int64_t WINDOW_BYTES = 1 << 16;
+
+// A UTF-16 input on its way into the window as UTF-8.
+struct Utf16Text {
+    InFile *in;
+    bool big;              // the high byte of a unit comes first
+    int64_t base;          // input offset of raw[0]
+    int64_t pos, end;      // raw[pos, end) is read and not yet converted
+    int out_pos, out_len;  // out[out_pos, out_len) is converted and not yet given
+    const char *bad;       // what is wrong with the unit at pos, or null
+    char out[4];
+    char raw[WINDOW_BYTES];
+};
+
+static uint32_t utf16Unit(const Utf16Text *u, int64_t at)
+{
+    uint32_t first = (unsigned char)u->raw[at], second = (unsigned char)u->raw[at + 1];
+    return u->big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes c as UTF-8; returns the number of bytes, at most 4.
+static int utf8Put(char *dst, uint32_t c)
+{
+    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (c < 0x80) {
+        dst[0] = (char)c;
+        return 1;
+    }
+    int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; i--) {
+        dst[i] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    dst[0] = (char)(lead[n] | c);
+    return n;
+}
+
+// Makes four raw bytes available, the most one character takes, unless the input ends first.
+static int utf16Fill(Utf16Text *u)
+{
+    int64_t have = u->end - u->pos;
+    memmove(u->raw, u->raw + u->pos, (size_t)have);
+    u->base += u->pos;
+    u->pos = 0;
+    u->end = have;
+    while (u->end < 4) {
+        int64_t got = inRead(u->in, u->raw + u->end, WINDOW_BYTES - u->end);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        u->end += got;
+    }
+    return 0;
+}
+
+// Converts the next character into out: 1, 0 at the end, -1 on a read error or, with bad set and
+// pos left on the unit, on text that is not UTF-16.
+static int utf16Next(Utf16Text *u)
+{
+    if (u->end - u->pos < 4 && utf16Fill(u) != 0)
+        return -1;
+    int64_t have = u->end - u->pos;
+    if (have == 0)
+        return 0;
+    if (have == 1) {
+        u->bad = "truncated UTF-16 text";
+        return -1;
+    }
+    uint32_t c = utf16Unit(u, u->pos);
+    int64_t used = 2;
+    if (c >= 0xD800 && c < 0xE000) {
+        uint32_t low = have >= 4 ? utf16Unit(u, u->pos + 2) : 0;
+        if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+            u->bad = "unpaired surrogate in UTF-16 text";
+            return -1;
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+    }
+    u->pos += used;
+    u->out_pos = 0;
+    u->out_len = utf8Put(u->out, c);
+    return 1;
+}
+
+// The window's pull (winPullFrom). A character that does not fit in n stays in out for the next
+// call, so a short count always means the end of the input.
+static int64_t utf16Pull(void *ctx, char *buf, int64_t n)
+{
+    Utf16Text *u = (Utf16Text *)ctx;
+    int64_t k = 0;
+    while (k < n) {
+        if (u->out_pos == u->out_len) {
+            int got = utf16Next(u);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+        }
+        buf[k++] = u->out[u->out_pos++];
+    }
+    return k;
+}
+
+// The converter behind a window, or null for a table read as it stands.
+static Utf16Text *utf16Of(const InWindow *w)
+{
+    return w->pull == utf16Pull ? (Utf16Text *)w->pull_ctx : nullptr;
+}
+
+// Takes a byte-order mark off the front of a window just filled for the first time, and puts a
+// converter behind the window when the mark is a UTF-16 one. -1 when memory runs out.
+static int takeMark(InWindow *w)
+{
+    const unsigned char *b = (const unsigned char *)w->buf + w->pos;
+    int64_t have = w->end - w->pos;
+    if (have >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        w->pos += 3;
+        return 0;
+    }
+    if (have < 2 || !((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
+        return 0;
+    Utf16Text *u = (Utf16Text *)malloc(sizeof(Utf16Text));
+    if (u == nullptr)
+        return -1;
+    u->in = w->in;
+    u->big = b[0] == 0xFE;
+    u->base = 0;
+    u->pos = 2;
+    u->end = have;
+    u->out_pos = u->out_len = 0;
+    u->bad = nullptr;
+    memcpy(u->raw, b, (size_t)have);
+    // The window starts over: it may have met the end of the raw bytes already.
+    winInit(w, w->in, w->buf, w->cap);
+    winPullFrom(w, utf16Pull, u);
+    return 0;
+}
 
 int tableOpen(TableLines *t, const char *path, PlotError *e)
 {
@@ -21,12 +163,23 @@
     t->open = false;
     if (inOpen(&t->in, path) != 0)
         return keepRefusal(e, path, 0, "%s", inOpenError());
-    char *buf = (char *)malloc(1 << 16);
+    char *buf = (char *)malloc(WINDOW_BYTES);
     if (buf == nullptr) {
         inClose(&t->in);
         return keepRefusal(e, path, 0, "out of memory");
     }
-    winInit(&t->w, &t->in, buf, 1 << 16);
+    winInit(&t->w, &t->in, buf, WINDOW_BYTES);
+    // Three bytes hold the longest mark; a shorter input gives what it has.
+    const char *why = nullptr;
+    if (winFill(&t->w, 3) < 0)
+        why = inReadError(&t->in);
+    else if (takeMark(&t->w) != 0)
+        why = "out of memory";
+    if (why != nullptr) {
+        free(buf);
+        inClose(&t->in);
+        return keepRefusal(e, path, 0, "%s", why);
+    }
     t->open = true;
     return 0;
 }
@@ -35,6 +188,7 @@
 {
     if (!t->open)
         return;
+    free(utf16Of(&t->w));
     free(t->w.buf);
     inClose(&t->in);
     t->open = false;
@@ -59,7 +213,8 @@
         }
         scanned = have;
         // A full window with no line feed is doubled, from 64 KiB to 1 MiB in four steps; a line
-        // that fills the 1 MiB window is refused.
+        // that fills the 1 MiB window is refused. The window of a UTF-16 table holds converted
+        // text, so the limit counts UTF-8 bytes there.
         if (have == w->cap) {
             if (w->cap >= TABLE_LINE_MAX)
                 return keepRefusal(e, t->path, t->line + 1, "line longer than %lld bytes",
@@ -68,8 +223,13 @@
                 return keepRefusal(e, t->path, t->line + 1, "out of memory");
         }
         int64_t got = winMore(w);
-        if (got < 0)
+        if (got < 0) {
+            const Utf16Text *u = utf16Of(w);
+            if (u != nullptr && u->bad != nullptr)
+                return keepRefusal(e, t->path, 0, "%s at byte %lld", u->bad,
+                                  (long long)(u->base + u->pos));
             return keepRefusal(e, t->path, 0, "%s", inReadError(&t->in));
+        }
         // At the end of input, leftover bytes form a last line without a line feed. Input "a\nb"
         // gives a, then b, then 0, while "a\n" gives a and then 0, with no empty line.
         if (got == 0) {
